The advice for a port name that opens nothing ignores how that name was set. If an environment variable sets it, the text still proposes a line for the ports file, which the variable overrides. If the ports file already has a line, the label says to add another. With the chosen adapter unplugged and no other device free, the advice can repeat the existing setting. The hint and the label should give a step that works in each case. A ports-file line that names the default device should also be reported as "ports file", not "default". Ports left at their default keep today's texts.

The texts for a port that opens nothing come from `PortMappingHint` and `PortMappingLabel`. Both build a proposal from `PortMappingLine`, which is the port name, an equals sign and the result of `ExampleDevice`. The hint always says to map the port with that line in the ports file or with the variable, and the label always says to add the line to the ports file. Neither function looks at `mapping.setBy`, although `ListPortMappings` fills it in for each mapping.

That is harmless while the port stands at its default, because a new line in the ports file then does take effect. It is wrong when a `CORVANE_COMn` variable holds a device path, since the variables override the file. A user who follows the label edits the file, starts the program again and sees the same message. The hint does mention the variable, but as an alternative, and does not say that the variable is the setting in force.

Take `CORVANE_COM3=/dev/ttyUSB5` with no such device, and `/dev/ttyUSB0` as the one listed device, free and without a by-id name. If the ports file is `~/.config/corvane/ports`, the label today reads "COM3  no /dev/ttyUSB5: add COM3=/dev/ttyUSB0 to ~/.config/corvane/ports". That line would have no effect. With the change the label reads "COM3  no /dev/ttyUSB5: set CORVANE_COM3=/dev/ttyUSB0", and the hint adds that the variable overrides the ports file.

The second weakness comes from `ExampleDevice`. When every listed device already has a port name, or when there are no devices, it returns the first `/dev/ttyUSB` name that is not listed. Suppose the ports file holds `COM3=/dev/ttyUSB0` and the adapter is unplugged, with nothing else present. The label becomes "COM3  no /dev/ttyUSB0: add COM3=/dev/ttyUSB0 to ~/.config/corvane/ports", which tells the user to write what is already there. The useful step is to connect the device, and the new label says so.

I could detect this by comparing the proposal with `mapping.device`, but that covers too little. If the file maps COM3 to a by-id name whose adapter is unplugged, and nothing else is free, the proposal is still an imagined `/dev/ttyUSB0`. The strings differ, yet replacing a good by-id name with a guess is poor advice. The better question is whether a free device exists at all. When the user chose the device, it is missing and there is no alternative, connecting it comes first.

To ask that question I split the search out of `ExampleDevice` into `FreeDevice`, which returns an optional string. `ExampleDevice` uses that value if there is one, and otherwise runs its existing numbering loop. Its result is therefore the same for any list of devices, and so is the result of `PortMappingLine`. That matters because the tests compare the proposed line exactly, both with a free adapter and with every device taken.

The decision itself goes into one function, `RemedyFor`, which returns one of four cases: add a line, change a line, change the variable, or connect the device. The hint and the label each turn that case into their own wording. I prefer this to repeating the conditions in both functions, because the two texts would drift apart easily. The hint appears in the output of the port-listing command and the label in a dialog, and a user may well compare them.

I considered having `PortMappingLine` return the variable form when a variable is in force. It is declared as the ports-file line, though, and its callers rely on that form, so I leave it alone. The label and the hint put the variable's name in front of `ExampleDevice` directly. I also decided against new fields in `SerialPortMapping`: `setBy` already carries the information, and the mapping stays as other files know it.

For this to work, `setBy` has to be right, and in one case it is not. `ListPortMappings` infers "ports file" from the device differing from `/dev/ttyS` plus the number minus one. A file line `COM4=/dev/ttyS3` therefore yields "default", and the label would tell the user to add a line where one exists. I also check whether `SerialPortsFileNames` contains the port name. The old comparison stays as the first half of the condition, so any port that is reported as "ports file" today still is.

This correction is visible outside the advice, because `setBy` then says "ports file" for such a line. That matches what the field is meant to tell, namely who decided the mapping. The order of the checks is unchanged: a variable whose value starts with a slash wins first, then the file, then the default. An empty or relative variable value still falls through to the other two checks, as it does now.

Since `setBy` now steers behaviour, its two fixed texts become constants, shared by the function that writes them and the one that compares them. The "CORVANE_" prefix is also written out in three places, so I move the existing `kVariablePrefix` from `ListedPortNumbers` up to the namespace and build variable names through `VariableFor`. The values are the same, so stored settings and the environment keep their meaning.

A few edge cases decide the order inside `RemedyFor`. A mapping whose `setBy` is neither the variable's name nor "ports file" gets the add-a-line advice, which also covers a mapping built by hand with an empty `setBy`. The connect case applies only to `Missing`. A port in state `NoHardware` has a node without a UART behind it, so there is nothing to plug in, and a user-set one is told to change its setting even if no other device is free.

For a default port the wording stays exactly as it is, in the hint and in the label. A present port still gets an empty hint, since that check comes before the new code. The part of the label before the colon, with "no port at " or "no " and the device, also stays the same in each case. Only the step after the colon depends on the setting, which keeps the effect on the dialog small.

Tests should pin down each remedy through both functions: a default port with its present text, a file line with another device free, a variable with another device free, and both kinds of setting with no device free. In the variable case the label should contain `CORVANE_COM3=` and not name the ports file. One more check should give the ports file an explicit default line and expect `setBy` to be "ports file". A `NoHardware` port set by the file, with no device free, is worth a case because it must not say "connect the device".

@@ -19,6 +19,11 @@
 
 constexpr int kAlwaysListedPorts = 4;
 constexpr const char* kFamilies[] = { "ttyS", "ttyUSB", "ttyACM" };
+constexpr std::string_view kVariablePrefix = "CORVANE_";
+
+// SerialPortMapping::setBy where it is not the name of an environment variable.
+constexpr const char* kSetByDefault = "default";
+constexpr const char* kSetByPortsFile = "ports file";
 
 // "/dev/ttyS0" -> root/dev/ttyS0.
 fs::path Below(const fs::path& root, const fs::path& userPath)
@@ -171,14 +176,22 @@
     return file.empty() ? "the ports file" : file;
 }
 
-// A device that no port name opens yet, by the name that survives replugging; when every
-// device is taken, the name the next USB adapter would get.
-std::string ExampleDevice(const std::vector<SerialDeviceInfo>& devices)
+// A device that no port name opens yet, by the name that survives replugging; none when every
+// device is taken.
+std::optional<std::string> FreeDevice(const std::vector<SerialDeviceInfo>& devices)
 {
     for (const SerialDeviceInfo& device : devices) {
         if (device.portNames.empty())
             return device.byIdNames.empty() ? device.path : device.byIdNames.front();
     }
+    return std::nullopt;
+}
+
+// The free device or, when every device is taken, the name the next USB adapter would get.
+std::string ExampleDevice(const std::vector<SerialDeviceInfo>& devices)
+{
+    if (const auto device = FreeDevice(devices))
+        return *device;
     for (int number = 0;; ++number) {
         std::string path = "/dev/ttyUSB" + std::to_string(number);
         if (std::none_of(
@@ -197,7 +210,6 @@
     for (const std::string& name : SerialPortsFileNames())
         numbers.insert(std::stoi(name.substr(3)));
     // CORVANE_COM7=... -> "COM7"; SerialDevicePath knows which names are port names.
-    constexpr std::string_view kVariablePrefix = "CORVANE_";
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view text = *variable;
         const auto equals = text.find('=');
@@ -208,6 +220,31 @@
             numbers.insert(std::stoi(name.substr(3)));
     }
     return numbers;
+}
+
+// The environment variable that maps the port name: "COM3" -> "CORVANE_COM3".
+std::string VariableFor(const std::string& portName)
+{
+    return std::string(kVariablePrefix) + portName;
+}
+
+// What the user can do about a port name that opens nothing.
+enum class Remedy {
+    AddLine, // the name has its default device: a line in the ports file maps it
+    ChangeLine, // the ports file maps the name already
+    ChangeVariable, // the environment variable maps the name and overrides the ports file
+    Connect, // the user chose the device, and no other one is free
+};
+
+Remedy RemedyFor(const SerialPortMapping& mapping, const std::vector<SerialDeviceInfo>& devices)
+{
+    const bool byVariable = mapping.setBy == VariableFor(mapping.portName);
+    if (!byVariable && mapping.setBy != kSetByPortsFile)
+        return Remedy::AddLine;
+    // A port without a UART stays without one; only a missing device can come back.
+    if (mapping.state == SerialPortState::Missing && !FreeDevice(devices))
+        return Remedy::Connect;
+    return byVariable ? Remedy::ChangeVariable : Remedy::ChangeLine;
 }
 
 } // namespace
@@ -250,18 +287,21 @@
 std::vector<SerialPortMapping> ListPortMappings(const fs::path& givenRoot)
 {
     const fs::path root = Resolved(givenRoot).value_or(givenRoot);
+    const std::vector<std::string> fileNames = SerialPortsFileNames();
     std::vector<SerialPortMapping> mappings;
     for (const int number : ListedPortNumbers()) {
         SerialPortMapping mapping;
         mapping.portName = "COM" + std::to_string(number);
         mapping.device = SerialDevicePath(mapping.portName);
-        const std::string variable = "CORVANE_" + mapping.portName;
+        const std::string variable = VariableFor(mapping.portName);
+        // A line of the ports file counts even when it names the default device.
         if (const char* value = std::getenv(variable.c_str()); value != nullptr && value[0] == '/')
             mapping.setBy = variable;
-        else if (mapping.device != "/dev/ttyS" + std::to_string(number - 1))
-            mapping.setBy = "ports file";
+        else if (mapping.device != "/dev/ttyS" + std::to_string(number - 1)
+            || std::find(fileNames.begin(), fileNames.end(), mapping.portName) != fileNames.end())
+            mapping.setBy = kSetByPortsFile;
         else
-            mapping.setBy = "default";
+            mapping.setBy = kSetByDefault;
 
         if (const auto node = Resolved(Below(root, mapping.device))) {
             mapping.node = AsSeenByUser(root, *node);
@@ -287,8 +327,22 @@
 {
     if (mapping.state == SerialPortState::Present)
         return {};
-    return "map it with the line " + PortMappingLine(mapping, devices) + " in " + PortsFileForUser()
-        + " or the environment variable CORVANE_" + mapping.portName;
+    const std::string variable = VariableFor(mapping.portName);
+    switch (RemedyFor(mapping, devices)) {
+    case Remedy::AddLine:
+        return "map it with the line " + PortMappingLine(mapping, devices) + " in " + PortsFileForUser()
+            + " or the environment variable " + variable;
+    case Remedy::ChangeLine:
+        return "change its line to " + PortMappingLine(mapping, devices) + " in " + PortsFileForUser()
+            + " or set the environment variable " + variable;
+    case Remedy::ChangeVariable:
+        return "set the environment variable " + variable + "=" + ExampleDevice(devices)
+            + "; it overrides " + PortsFileForUser();
+    case Remedy::Connect:
+        return "connect the device or choose another one in "
+            + (mapping.setBy == variable ? "the environment variable " + variable : PortsFileForUser());
+    }
+    return {};
 }
 
 std::string PortMappingLabel(const SerialPortMapping& mapping, const std::vector<SerialDeviceInfo>& devices)
@@ -303,6 +357,17 @@
         return label;
     }
     label += mapping.state == SerialPortState::NoHardware ? "no port at " : "no ";
-    return label + mapping.device + ": add " + PortMappingLine(mapping, devices) + " to "
-        + PortsFileForUser();
-}
+    label += mapping.device + ": ";
+    switch (RemedyFor(mapping, devices)) {
+    case Remedy::AddLine:
+        return label + "add " + PortMappingLine(mapping, devices) + " to " + PortsFileForUser();
+    case Remedy::ChangeLine:
+        return label + "change its line to " + PortMappingLine(mapping, devices) + " in "
+            + PortsFileForUser();
+    case Remedy::ChangeVariable:
+        return label + "set " + VariableFor(mapping.portName) + "=" + ExampleDevice(devices);
+    case Remedy::Connect:
+        return label + "connect the device";
+    }
+    return label;
+}
